The discovery responder's instrument table lets the listener's cycle and the responder's answers get in each other's way. If a published instrument's connected interface changes after the instrument is staged but before the cycle is committed, the commit puts the old value back. Discovery answers then stay wrong in later cycles too. Staging and the other table calls also wait while an answer is being sent.

Rework the table so that such a change survives the commit, staging takes no lock, and no send happens under the lock. An instrument removed between staging and commit should return without its old connected interface. Answer contents otherwise stay as they are.

The table keeps two views of the instruments: `staged_`, which the listener fills during a cycle, and the published side, `current_` plus the copy in `server_.devices`. The connected interface does not come in through `addDevice`. It is set by `setConnected` on the published list and has to be carried into each new cycle. My concern is the moment at which that carrying happens.

At present `addDevice` takes the lock, looks the serial up in `current_`, copies `connected` out, and later writes it into the staged entry. `commitDevices` then swaps `staged_` with `current_` and copies the result into `server_.devices`. The value that gets published is therefore the one that was true when the instrument was staged, not when the cycle was committed.

Take DEV1, published with an empty `connected`. The listener stages it with interface "USB", and `addDevice` reads the empty string. Then `setConnected("DEV1", "USB")` arrives and writes "USB" into `current_` and the server entry. `commitDevices` swaps in the staged entry, whose `connected` is still empty, so the answers show no connection. The next cycle reads that empty value from `current_` and carries it on, so the mistake lasts until somebody calls `setConnected` again.

The reverse order of values fails in the same way. If DEV1 is published as connected on "USB" and `setConnected("DEV1", "")` falls between staging and commit, the commit brings "USB" back, and clients see an instrument held by a connection that has ended. The device listener makes both kinds of call, one with an interface text and one with an empty string. Which threads these calls come from still has to be checked, but the loss only needs this order of calls, not two threads.

The second problem is how long the lock is held. `handleReceive` does everything inside the `withServer` callback: it parses the datagram, builds the reply and calls the synchronous `send_to`. A synchronous send may have to wait until the socket accepts the datagram, and during that time every table call that needs the mutex waits as well. Because `addDevice` takes the lock only to look up `connected`, even staging is held up by an answer.

Both problems have the same root, so I want to treat them together. Once the connected interface is filled in by `commitDevices` under the lock, `addDevice` has no reason to touch published data. It works on `staged_` alone, which already must belong to a single thread. The value is then read in the same critical section that replaces the list, so no `setConnected` can fall between the read and the swap.

I considered letting `setConnected` write into `staged_` as well. That would put `staged_` under the mutex, and `addDevice` would have to keep locking for each call. It would also leave two places that both claim to know the interface. Reading it once at commit keeps a single source, the published list, and is the smaller rule to remember.

In `commitDevices` I copy `staged_` into a local list before taking the lock. Under the lock, both the staged list and that copy receive their connected interfaces from `current_`, and then two swaps publish them. The replaced lists end up in the local copy and in `staged_`, so their strings are freed after the lock is released. The cost is that the lookup runs once for each of the two lists, which is a linear search per instrument and should be cheap for the number of instruments a server sees.

The other writers currently assign the whole of `current_` to `server_.devices` even when one field changes or, in `publishAddresses`, when no instrument changes at all. I change only what is affected: `setConnected` assigns the interface in both lists, `removeDevice` erases the key from both, and `publishAddresses` swaps in the addresses. The two lists start empty and every writer treats them alike, so they stay equal without the full copy.

For the answer, I keep `withServer` but let its callback only produce the `DiscoveryReply`. The reply holds finished text, so nothing in the table is needed afterwards, and the send can follow once the lock is free. Copying the server entry with `serverEntry()` and handling the request on the copy would shorten the lock further, but it copies every instrument's strings for each datagram, including the ones that get no answer. Parsing and building therefore stay under the lock, and only the part that can wait on the network moves out.

Moving the send is safe for `sender_`. The next receive is armed only after the whole branch has finished, so nothing overwrites the endpoint while the reply is on its way. The send goes into a small function that takes the socket, the endpoint and the reply, and it keeps the two existing debug messages and the condition on `reply.filtered`.

One result changes besides the fix itself. If DEV1 is connected on "USB", is staged, and is then removed before the commit, it returns today with "USB", because the staged entry remembers it. Under the new rule the published entry is gone at commit time, so DEV1 returns with an empty `connected`. I think this is right, since removal ends everything the table knew about the instrument. An unknown key passed to `setConnected` still changes nothing.

Several comments describe the old division of work and have to follow. The file's opening comment says the datagram is answered under the table's lock, the comment in `addDevice` says the interface is read there, and the one above the forwards says the table locks for itself, which no longer covers `addDevice`. I also want the comment in `withServer` to say that work which can wait belongs after the callback, so that the send does not drift back in.

Tests should pin the order of calls directly on the table. The first case publishes DEV1, stages it again, calls `setConnected("DEV1", "USB")`, commits, and expects "USB", then stages and commits once more and expects "USB" still. A second clears the interface at the same point and expects an empty string. A third removes DEV1 between staging and commit and expects it back with an empty `connected`. The ordinary carry-over across a cycle without any report in between should keep its own check, because its code moves.

@@ -1,11 +1,13 @@
 /*
  * Implements the discovery responder on its own thread, stepped by QVBaseImpl.
- * DiscoveryDeviceTable keeps the listener's staged instruments beside a published copy and the
- * server entry, guarded by one mutex. On each step, run applies a pending open change by closing
- * the socket and retargeting the bind. connect binds the socket and arms an asynchronous receive,
- * and refreshAddresses joins the multicast group and publishes the addresses. handleReceive
- * answers each datagram through handleDiscoveryRequest under the table's lock and rearms the
- * receive, which keeps the loop going. DiscoveryResponder only forwards to the implementation.
+ * DiscoveryDeviceTable keeps the listener's staged instruments, which need no lock, beside a
+ * published copy and the server entry, which one mutex guards. commitDevices publishes the staged
+ * instruments and carries their connected interfaces over. On each step, run applies a pending
+ * open change by closing the socket and retargeting the bind. connect binds the socket and arms an
+ * asynchronous receive, and refreshAddresses joins the multicast group and publishes the
+ * addresses. handleReceive builds each reply through handleDiscoveryRequest under the table's
+ * lock, sends it after releasing the lock and rearms the receive, which keeps the loop going.
+ * DiscoveryResponder only forwards to the implementation.
  */
 #include "io/DiscoveryResponder.h"
 
@@ -37,6 +39,52 @@
         return std::string();
     }
     return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+// The first entry with the key, or the list's end.
+template <typename Entries>
+auto findDevice(Entries& entries, const std::string& serial) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.serial == serial; });
+}
+
+// Sets the connected interface of the entry with the key; an unknown key changes nothing.
+void assignConnected(std::vector<DiscoveryDeviceEntry>& entries, const std::string& serial,
+                     const std::string& interfaceName) {
+    const auto entry = findDevice(entries, serial);
+    if (entry != entries.end()) {
+        entry->connected = interfaceName;
+    }
+}
+
+// Gives every entry of `next` the connected interface its key has in `published`; a key that is
+// not published has none.
+void carryConnected(const std::vector<DiscoveryDeviceEntry>& published,
+                    std::vector<DiscoveryDeviceEntry>& next) {
+    for (DiscoveryDeviceEntry& entry : next) {
+        const auto current = findDevice(published, entry.serial);
+        entry.connected = current == published.end() ? std::string() : current->connected;
+    }
+}
+
+// Removes every entry with the key.
+void eraseDevice(std::vector<DiscoveryDeviceEntry>& entries, const std::string& serial) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.serial == serial; }),
+                  entries.end());
+}
+
+// Sends the reply's text as one datagram; a failed send is logged and otherwise ignored.
+void sendReply(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& receiver,
+               const DiscoveryReply& reply) {
+    boost::system::error_code error;
+    socket.send_to(asio::buffer(reply.text), receiver, 0, error);
+    if (error) {
+        QV_LOG(debug) << "Error sending multicast response to " << udpEndpointText(receiver)
+                      << ": " << error.message();
+    } else if (reply.filtered) {
+        QV_LOG(debug) << "Multicast response sent";
+    }
 }
 
 }  // namespace
@@ -57,21 +105,11 @@
                                      const std::string& interfaceName, bool available,
                                      const std::string& owner, const std::string& status,
                                      const std::string& options) {
-    // The connected interface is read from the published list, so an instrument keeps it across
-    // cycles; staged_ is touched without the lock, so addDevice and commitDevices must come from
-    // one thread.
-    std::string connected;
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        const auto current = std::find_if(current_.begin(), current_.end(),
-                                          [&](const auto& e) { return e.serial == serial; });
-        if (current != current_.end()) {
-            connected = current->connected;
-        }
-    }
+    // staged_ is touched without the lock, so staging never waits for an answer, but addDevice and
+    // commitDevices must come from one thread. The connected interface stays empty here;
+    // commitDevices fills it in.
     // Entries are keyed by serial; the type is set only when the entry is created.
-    auto entry = std::find_if(staged_.begin(), staged_.end(),
-                              [&](const auto& e) { return e.serial == serial; });
+    auto entry = findDevice(staged_, serial);
     if (entry == staged_.end()) {
         DiscoveryDeviceEntry added;
         added.serial = serial;
@@ -88,16 +126,21 @@
         entry->interfaces.end()) {
         entry->interfaces.push_back(interfaceName);
     }
-    entry->connected = connected;
 }
 
 void DiscoveryDeviceTable::commitDevices() {
+    // The server entry's copy is made before the lock is taken.
+    std::vector<DiscoveryDeviceEntry> devices = staged_;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // The swap publishes the staged list and leaves the old published list in staged_, which
-        // is emptied outside the lock because no other thread reads it.
+        // The connected interfaces are read in the same critical section that replaces the list,
+        // so a setConnected or removeDevice made since the staging is not undone.
+        carryConnected(current_, staged_);
+        carryConnected(current_, devices);
+        // The swaps publish both lists and leave the old ones in staged_ and devices, which are
+        // emptied outside the lock because no other thread reads them.
         staged_.swap(current_);
-        server_.devices = current_;
+        server_.devices.swap(devices);
     }
     staged_.clear();
 }
@@ -105,38 +148,33 @@
 void DiscoveryDeviceTable::setConnected(const std::string& serial,
                                         const std::string& interfaceName) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Only the first entry with the key changes; an unknown key changes nothing, but the server
-    // entry is recopied anyway.
-    for (DiscoveryDeviceEntry& entry : current_) {
-        if (entry.serial == serial) {
-            entry.connected = interfaceName;
-            break;
-        }
-    }
-    server_.devices = current_;
+    // Both lists hold the same entries, so the one instrument is changed in each instead of
+    // copying them all; an unknown key changes nothing.
+    assignConnected(current_, serial, interfaceName);
+    assignConnected(server_.devices, serial, interfaceName);
 }
 
 void DiscoveryDeviceTable::removeDevice(const std::string& serial) {
     std::lock_guard<std::mutex> lock(lock_);
-    // Removes every published entry with the key; it returns with the next commit if the listener
-    // stages it again.
-    current_.erase(std::remove_if(current_.begin(), current_.end(),
-                                  [&](const auto& e) { return e.serial == serial; }),
-                   current_.end());
-    server_.devices = current_;
+    // Removes every published entry with the key. If the listener has staged it or stages it
+    // again, it returns with the next commit, but without its connected interface.
+    eraseDevice(current_, serial);
+    eraseDevice(server_.devices, serial);
 }
 
 void DiscoveryDeviceTable::publishAddresses(const std::vector<std::string>& addresses) {
+    // Copied before the lock is taken; the old addresses are freed after it is released.
+    std::vector<std::string> published = addresses;
     std::lock_guard<std::mutex> lock(lock_);
-    server_.addresses = addresses;
-    server_.devices = current_;
+    server_.addresses.swap(published);
 }
 
 void DiscoveryDeviceTable::withServer(
     const std::function<void(const DiscoveryServerEntry&)>& use) const {
     std::lock_guard<std::mutex> lock(lock_);
     // The callback runs while the lock is held, so it must not call back into the table; the mutex
-    // is not recursive.
+    // is not recursive. Work that can wait, such as a send, belongs after the call, because the
+    // listener's table calls wait for the callback.
     use(server_);
 }
 
@@ -341,22 +379,16 @@
         QV_LOG(debug) << "Empty discovery message recieved";
     } else {
         const std::string datagram(buffer_.data(), size);
-        // Parsing and the synchronous send run under the table's lock, so the entry cannot change
-        // mid-answer; the listener's table calls wait meanwhile.
+        // The reply is built under the table's lock, so the entry cannot change meanwhile. It holds
+        // finished text, so the synchronous send follows without the lock and does not hold up the
+        // listener. sender_ stays valid until the receive is rearmed below.
+        DiscoveryReply reply;
         table_.withServer([&](const DiscoveryServerEntry& server) {
-            const DiscoveryReply reply = handleDiscoveryRequest(datagram, server);
-            if (!reply.answer) {
-                return;
-            }
-            boost::system::error_code sendError;
-            socket_.send_to(asio::buffer(reply.text), sender_, 0, sendError);
-            if (sendError) {
-                QV_LOG(debug) << "Error sending multicast response to " << udpEndpointText(sender_)
-                              << ": " << sendError.message();
-            } else if (reply.filtered) {
-                QV_LOG(debug) << "Multicast response sent";
-            }
+            reply = handleDiscoveryRequest(datagram, server);
         });
+        if (reply.answer) {
+            sendReply(socket_, sender_, reply);
+        }
     }
     // If rearming throws, the socket is closed, so the next step's connect opens a fresh one.
     try {
@@ -394,8 +426,9 @@
 
 DiscoveryResponder::~DiscoveryResponder() = default;
 
-// These forwards reach the table, which locks for itself, so the listener can call them while the
-// responder thread answers.
+// These forwards reach the table, which locks for itself wherever it touches published data, so
+// the listener can call them while the responder thread answers. addDevice takes no lock, so it
+// and commitDevices must come from one thread.
 void DiscoveryResponder::addDevice(const std::string& serial, const std::string& type,
                                    const std::string& interfaceName, bool available,
                                    const std::string& owner, const std::string& status,
